With followFighters on, a health bar can show up where its fighter is not. When a fighter's body is behind the camera, its bar is still placed from the projected point, so it can appear over an empty part of the picture. The bars also stay tied to the first camera they found: after that camera is switched off and another takes over, they are still placed through the old one. A bar should be out of view while its fighter is behind the camera, come back when the fighter is in front again, and follow the camera now in use.

LateUpdate() projects each followed body's position plus followOffset with WorldToScreenPoint and copies s.x and s.y into the bar's position. It drops s.z without looking at it. The camera header says that z is the distance in front of the camera, so a value of zero or less means that the point is not in front of the camera at all. For such a point x and y are no place where the player can see the fighter, yet the bar goes there.

The numbers show how bad this gets. Take a perspective camera at the origin looking along +Z, with a 90 degree field of view and a 1000 by 1000 pixel picture, and assume that WorldToScreenPoint does the usual perspective divide. A body at (0, 0, 4) with the default followOffset gives the point (0, 1.6, 4), which lands at about (500, 700), and that is right. A body at (0, 0, -4) gives (0, 1.6, -4), and dividing by the negative depth mirrors it to about (500, 300). Today that bar sits near the middle of the screen, with no fighter under it.

The second fault is in the camera lookup. camera_ is filled from sk::Camera::main() only while it is empty, so once a camera is found it is kept for as long as it exists. If the game disables that camera and enables another, the loop keeps projecting through the disabled one, and each bar lands where the old view would have put it. Camera::main() only considers enabled cameras, so the cached one should meet the same condition. I check isActiveAndEnabled() on it and look the camera up again when that fails.

For bodies behind the camera, the obvious tool is SetActive(false), which the loop already uses when the body is gone. That case is final, but this one is not, because a fighter can walk back into view. Deactivating the bar would run OnDisable on its WriteUIScriptable, and probably drop its subscription, so a health change in the meantime could be missed. Reactivating it each frame would also override any other code that hides a bar it got through bars(). Remembering who hid the bar would need another field in Follow, which is declared in the header.

So I leave the bar active and park it outside the picture. The position I use is minus pixelWidth() and minus pixelHeight(), which is (-1000, -1000) in the example. Under a canvas, world units are screen pixels measured from the bottom-left corner, so a bar smaller than the screen is fully out of view there, wherever its pivot is. No state is kept: as soon as the depth is positive again, the next LateUpdate() puts the bar at the projected point. The body at (0, 0, 4) still gets the same (500, 700).

I put this choice in a small helper next to BodyOwning, so that the loop only states which point the bar rides on. The test is s.z > 0, which means that a depth of exactly zero is parked too; there the divide has no useful result. An orthographic camera does not mirror points, but what lies behind it is not drawn either, so the same rule suits both projections.

If the cached camera is switched off and no other is enabled, main() gives null and the existing early return leaves the bars where they are, just as it does before any camera exists. The lookup then repeats each frame until a camera appears. While the cached camera stays enabled there is no new search, so the usual frame pays only for one extra check. A second camera that is enabled beside it does not take over by itself.

A test should place one followed body in front of the camera and compare its bar with WorldToScreenPoint, then move the body behind the camera and expect negative x and y while the bar is still active. Moving the body back should restore the projected position. Another test should disable the first camera, enable a second one elsewhere, and expect the bar at the second camera's projection after one frame. The file comment and the remark above the lookup describe the old behaviour, so both need new wording.

@@ -2,7 +2,8 @@
  * Clones a bar template for each tracker handed to AddMyTracker(), offsets it below the earlier
  * bars and binds the clone's writer to the tracker. With followFighters set, the bar is also
  * paired with the body that owns the tracker, and LateUpdate() then moves it to that body's screen
- * position. The pairs live in follows_, which stays empty in column mode.
+ * position, as seen by the camera in use. While the body is behind that camera the bar waits
+ * outside the picture. The pairs live in follows_, which stays empty in column mode.
  */
 #include "game/hud/add_health_bar.h"
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// The place, in screen pixels, of a bar that rides on this world point.
+sk::Vector3 BarPosition(const sk::Camera* camera, const sk::Vector3& point) {
+    const sk::Vector3 s = camera->WorldToScreenPoint(point);
+    if (s.z > 0) return {s.x, s.y, 0};
+    // The point is not in front of the camera, so its x and y mean nothing on screen: a
+    // perspective view even mirrors them into the picture. The bar is parked a whole screen below
+    // and to the left instead. It stays active there, so its writer keeps up with the tracker and
+    // the bar is right again on the frame the fighter comes back into view.
+    return {-static_cast<float>(camera->pixelWidth()), -static_cast<float>(camera->pixelHeight()), 0};
+}
 
 // The body of the fighter whose health component made this tracker.
 sk::Transform* BodyOwning(const FloatValue* tracker) {
@@ -68,9 +80,10 @@
 
 void AddHealthBar::LateUpdate() {
     if (follows_.empty()) return;
-    // Looked up again on later frames for as long as there is no camera; until then the bars stay
-    // where they are.
-    if (!camera_) camera_ = sk::Camera::main();
+    // The camera is kept while it is in use. Once it is gone or switched off, another is looked
+    // up, again on later frames for as long as there is none; until then the bars stay where they
+    // are.
+    if (!camera_ || !camera_->isActiveAndEnabled()) camera_ = sk::Camera::main();
     if (!camera_) return;
     for (Follow& f : follows_) {
         if (!f.bar) continue;
@@ -79,8 +92,7 @@
             f.bar->SetActive(false);
             continue;
         }
-        const sk::Vector3 s = camera_->WorldToScreenPoint(f.body->position() + followOffset);
-        f.bar->transform()->setPosition({s.x, s.y, 0});
+        f.bar->transform()->setPosition(BarPosition(camera_.get(), f.body->position() + followOffset));
     }
 }
 
